The transform tests promise to check placement through a parent chain, but no case has more than one parent above an object. A world value that ignored the grandparent, or stayed cached after the grandparent moved, would pass them all. Cover a three-object chain: the lowest object must follow moves, turns and scaling above it, come along when the object between is given a new parent, and end up where it is told when its world position and rotation are set. Game objects are nested this deeply, so mistakes there would misplace them.

The comment at the top of the test source says that it checks placement through a parent chain and that world values must follow the current chain. The cases do not reach that far. The one that ends with `parent.find("child")` links a parent and a child, and the reparenting case works with two objects, `a` and `b`, and counts two roots at the end. With one link, the direct parent and the whole chain are the same thing, so these checks cannot tell a correct world value from one that stops after the first step.

This matters because `Transform` caches its world values and recomputes them only after a change up the parent chain. That design has two ways to go wrong that need a grandparent to show. The composition may use the parent's local values where it needs the parent's world values, or a change at the top may mark only the direct children as out of date. I have no sign that either fault exists now. The gap is that nothing here would notice if one appeared.

I want one small arrangement that all the new cases share: three objects named `top`, `middle` and `leaf`, each offset by 1 along z from the one above it. The leaf then starts at z = 3, and every expected value can be worked out by hand. A fixture derived from `TransformTest` suits this, because the linking would otherwise be repeated in each case. It holds references to the transforms rather than to the game objects, since the new cases need only the transforms and the assertions stay short. The alternative of adding a third object to the existing two-object cases would change what they check and make a failure harder to place.

The first case changes one link at a time and reads the leaf before each change, so that a cached value exists and can go stale. Turning `top` by 90 degrees about y carries both lower offsets onto x, so the leaf moves from (0, 0, 3) to (2, 0, 1). If only the direct children were marked, the leaf would still answer (0, 0, 3). If the leaf used only the local values of `middle`, it would answer (0, 0, 2). The present two-object checks accept both faults, while the new check rejects both.

The same case then turns `middle` by another 90 degrees in local terms. The yaws add up to 180, so the leaf hangs back along -z from (1, 0, 1) and lands on (1, 0, 0) with its forward at (0, 0, -1). Scaling `top` by 2 doubles both offsets, which puts `middle` at (2, 0, 1) and the leaf at (2, 0, -1). I also check `lossyScale()` on the leaf, because scale has to travel through both links too. The scale is uniform on purpose: a non-uniform scale under a rotated child produces shear, and what the engine should report then is a separate question.

The second case reparents `middle` and watches the leaf, which is never reparented itself. Under a turned object at (10, 0, 0), with the world values kept, the leaf must stay at (0, 0, 3) and face the same way, while its root becomes the new parent. Keeping the world placement gives `middle` a local position of (-2, 0, -10) and a local yaw of -90. Moving it back under `top` with `false` keeps those local values, so `middle` goes to (-2, 0, -9) and the leaf to (-3, 0, -9). That last number is right only if the local rotation was recomputed along with the local position.

The third case goes in the other direction and sets world values on the leaf. With `top` turned and scaled and `middle` turned, `middle` sits at (2, 0, 1) with a yaw of 180 and a scale of 2. Putting the leaf at (4, 6, -3) leaves a difference of (2, 6, -4), which becomes (-1, 3, 2) once the turn and the scale are undone. I check the local value as well as the world value, so a setter and a getter that share the same mistake cannot cancel each other out.

For the rotation in that case I compare directions instead of Euler angles. A composed rotation leaves small rounding errors, and an angle near zero might come back near 360, depending on how the conversion wraps. A world yaw of 270 makes the leaf face (-1, 0, 0), and seen from `middle` that is a local forward of (1, 0, 0). Both comparisons fit the existing `expectNear` and its tolerance.

The opening comment should also say why some cases use three objects, otherwise a later reader may cut the chain down to two and lose the point of it. The existing checks stay as they are, and no engine code has to change, because the expected values follow from the documented behaviour of `Transform` and from its axis convention.

@@ -1,8 +1,9 @@
 /*
  * Checks world and local placement through a parent chain, and rotation in degrees. Objects come
  * from the fixture's engine, and parents are changed or moved after linking, so world values must
- * follow the current chain. Vectors are compared per component within a small tolerance, since
- * rotations leave rounding errors.
+ * follow the current chain. The chain cases put three objects in line: with only two, a world value
+ * that ignores everything above the direct parent would still be right. Vectors are compared per
+ * component within a small tolerance, since rotations leave rounding errors.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +24,21 @@
 
 using TransformTest = testing_support::EngineFixture;
 
+// Three objects in line, each 1 along z from the one above it, so the leaf starts at z = 3.
+class TransformChainTest : public TransformTest {
+protected:
+    TransformChainTest() {
+        middle.setParent(&top, false);
+        leaf.setParent(&middle, false);
+        for (engine::Transform* t : {&top, &middle, &leaf})
+            t->setLocalPosition({0, 0, 1});
+    }
+
+    engine::Transform& top = engine().createObject("top").transform();
+    engine::Transform& middle = engine().createObject("middle").transform();
+    engine::Transform& leaf = engine().createObject("leaf").transform();
+};
+
 TEST_F(TransformTest, ChildWorldValuesFollowTheParent) {
     engine::GameObject& parent = engine().createObject("parent");
     engine::GameObject& child = engine().createObject("child");
@@ -38,6 +54,21 @@
     expectNear(child.transform().position(), {14, 0, 0});
     EXPECT_EQ(&child.transform().root(), &parent.transform());
     EXPECT_EQ(parent.find("child"), &child);
+}
+
+TEST_F(TransformChainTest, LeafFollowsEveryLinkAboveIt) {
+    // The leaf is read before each change, so a stale cached value would show in the next check.
+    expectNear(leaf.position(), {0, 0, 3});
+    top.setEulerAngles({0, 90, 0});
+    expectNear(leaf.position(), {2, 0, 1});
+    // The yaws add up to 180, so the leaf hangs back along -z from the middle at (1, 0, 1).
+    middle.setLocalEulerAngles({0, 90, 0});
+    expectNear(leaf.position(), {1, 0, 0});
+    expectNear(leaf.forward(), {0, 0, -1});
+    // Both offsets double: the middle goes to (2, 0, 1), the leaf 2 behind it.
+    top.setLocalScale({2, 2, 2});
+    expectNear(leaf.position(), {2, 0, -1});
+    expectNear(leaf.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldValuesWhenAsked) {
@@ -56,6 +87,20 @@
     EXPECT_EQ(engine().activeScene().roots().size(), 2U);
 }
 
+TEST_F(TransformChainTest, ReparentingTheMiddleTakesTheLeafAlong) {
+    engine::Transform& other = engine().createObject("other").transform();
+    other.setPosition({10, 0, 0});
+    other.setEulerAngles({0, 90, 0});
+    middle.setParent(&other, true);
+    expectNear(leaf.position(), {0, 0, 3});
+    expectNear(leaf.forward(), {0, 0, 1});
+    EXPECT_EQ(&leaf.root(), &other);
+    // The middle is now at local (-2, 0, -10) with a yaw of -90, and takes both back to the top.
+    middle.setParent(&top, false);
+    expectNear(leaf.position(), {-3, 0, -9});
+    EXPECT_EQ(&leaf.root(), &top);
+}
+
 TEST_F(TransformTest, LookAtAndEulerRoundTrip) {
     engine::GameObject& o = engine().createObject("o");
     o.transform().setPosition({0, 0, 0});
@@ -71,6 +116,19 @@
     expectNear(o.transform().right(), {0, 0, -1});
 }
 
+TEST_F(TransformChainTest, WorldSettersOnTheLeafUndoTheWholeChain) {
+    top.setEulerAngles({0, 90, 0});
+    top.setLocalScale({2, 2, 2});
+    middle.setLocalEulerAngles({0, 90, 0});
+    leaf.setPosition({4, 6, -3});
+    leaf.setEulerAngles({0, 270, 0});
+    expectNear(leaf.position(), {4, 6, -3});
+    expectNear(leaf.forward(), {-1, 0, 0});
+    // The middle is at (2, 0, 1), turned by 180 and scaled by 2: (2, 6, -4) becomes (-1, 3, 2).
+    expectNear(leaf.localPosition(), {-1, 3, 2});
+    expectNear(leaf.localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SlerpGoesHalfWay) {
     const glm::quat a = engine::Transform::fromEuler({0, 0, 0});
     const glm::quat b = engine::Transform::fromEuler({0, 90, 0});
